When the first page of a PDF cannot be read, the remaining pages open at the placeholder size taken from that broken page. They should take their provisional size from the first page that is readable, so the initial layout of a partly damaged file is sensible.

After a successful load, run() fetches engine page 0, passes it to insertPage and uses the resulting PDFPage as the size template for every page from index 1 on. IDocument::page returns null for an unreadable page, and nothing here checks for that. In that case the template is a wrapper with no engine page behind it. Its view size is probably zero, since the PDFPage size members start at 0, though what insertPage sets for a null engine page still has to be checked. Whatever the value is, it describes no real page, yet every later page stands at it until the view has the real sizes.

I want the template to be the first page the engine can actually deliver. Going through the pages in order and stopping at the first non-null result keeps the purpose of the existing comment: a healthy file still fetches exactly one page before anything is drawn. Reading IPage::width and height directly would be shorter, but those are in points, while PDFPage holds view units, so I prefer to take the size from the wrapper that insertPage makes. A fixed fallback such as a standard paper size would be a guess when the file itself has a better answer.

Take a three-page file whose page(0) is null and whose page(1) is readable. Today index 0 is inserted from null, and indexes 1 and 2 are created at the size of that wrapper. With the change, indexes 0 and 1 are inserted from their engine results, and index 2 stands at the size of index 1. If page(0) is readable, the search stops at index 0 and indexes 1 and 2 take its size, exactly as now.

If no page is readable, every index is inserted from a null result and none is left to create afterwards, so the list still has count entries. The cost is one failed fetch per page, which I accept for such a file. Unreadable pages ahead of the template are handled the way an unreadable first page is today. An empty document still skips the whole block. A test should open a file with a broken first page and check both the number of pages and that the third page's provisional size equals the second page's.

@@ -44,6 +44,19 @@
     return info;
 }
 
+// Inserts the document's pages from the first on, up to and including the first one the engine
+// can read; gives the index of the last page inserted. `count` is at least 1.
+int insertUpToReadablePage(PDFDocument* document, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        IPage* page = document->engineDocument()->page(i);
+        document->insertPage(i, page);
+        if (page)
+            return i;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 DocOpenTask::DocOpenTask(QSharedPointer<DocOpenReqParam> request, QObject* parent) : AbstractTask(request, parent) {}
@@ -72,14 +85,15 @@
     }
     document->setDocumentInfo(readInfo(document->engineDocument(), *request));
     // Reading every page's size means loading every page object of the file before anything
-    // is drawn: the first page is read now, the others stand at its size until the view has
-    // their real ones (PDFDocument::readPageSizes).
+    // is drawn: the pages up to the first readable one are read now, the others stand at that
+    // one's size until the view has their real ones (PDFDocument::readPageSizes).
     const int count = document->pageCount();
     if (count > 0) {
-        const PDFPage* first = document->insertPage(0, document->engineDocument()->page(0));
-        for (int i = 1; i < count; ++i) {
+        const int last = insertUpToReadablePage(document, count);
+        const PDFPage* sized = document->page(last);
+        for (int i = last + 1; i < count; ++i) {
             document->appendPage(
-                new PDFPage(document->engineDocument(), i, first->viewWidth(), first->viewHeight()));
+                new PDFPage(document->engineDocument(), i, sized->viewWidth(), sized->viewHeight()));
         }
     }
     rsp->document = document;
